The sound test promises that a repeated copy can be told from a shifted one, but its sample bytes repeat exactly every 1004 bytes. Sound taken 1004 bytes too far into the source can therefore pass as correct. The test sounds must not repeat within themselves, and a mismatch should say where it starts and, where possible, which part of the sound plays there. The cancel test has a similar blind spot: it counts three frames without looking at them. It should also confirm, with ffmpeg, that they are the first three pictures in order.

The sound test stands or falls with its sample bytes. It writes a known sound, lets the movie repeat or cut it, decodes the track with ffmpeg and compares the result with a string built from the same samples. That comparison sees a misplaced copy only if the bytes at the wrong position differ from the bytes at the right one. The comment at the top claims this, saying that the sounds are ramps and each copy can be told from a shifted one.

The present formula does not keep that promise. Each byte is `(i * 13 + i / 251) & 0xFF`, and the second term is there so that a shift by 256 becomes visible. It does that: byte 0 is 0, while byte 256 is 3328 + 1 = 3329, which masks to 1. But the two terms together have a short period of their own.

Moving 1004 bytes on adds 1004 * 13 = 13052 to the first term. Because 1004 is 4 * 251, it adds exactly 4 to the second term for any `i`. The sum is 13056, which is 51 * 256, so the mask removes it completely. Byte 1004 is 0 like byte 0, byte 1005 is 13 like byte 1, and so on through the whole sound.

The case of 1.2 s at 8000 bytes a second shows the effect. The sound has 9600 bytes and the movie needs 24000, so the third copy starts at byte 19200 and is cut after 4800 bytes. Suppose the movie code started that copy at byte 1004 of the sound instead of byte 0. It would deliver bytes 1004 to 5803, which under the present formula equal bytes 0 to 4799, and `decoded == expected` would be true. A sound longer than the movie has the same hole when the cut starts 1004 bytes late and enough sound remains.

For 16-bit stereo, 1004 bytes are 251 whole sample frames, so even a shift that respects the frame boundary can hide there. That is the kind of shift a wrong sample offset would probably produce.

I could add another divided term to the formula, but that only moves the weakness. A term that changes rarely leaves long stretches equal under some shift, and the next reader would have to repeat this arithmetic to trust it. Bytes from a pseudo-random generator have no such structure. The standard library fixes the output of `std::mt19937` exactly, so a default-constructed one gives the same sound in every run and on every machine. The samples stay arbitrary bytes, as they are now, so the formats and sizes are untouched.

In the 1.2 s example, a third copy that starts at byte 1004 now delivers noise that does not match the opening of the sound, and the comparison fails close to byte 19200. Correct output still matches, because the expected string is built from the same `samples` as before.

I also want the property itself checked, since the old comment was believed without a check. The first 16 bytes of the sound must not occur again at any later position. The old formula would fail this already at position 315. With noise, an accidental second occurrence in sounds of this length is out of the question in practice, and since the generator is deterministic the check cannot be flaky.

Noise has one drawback: nobody can look at a failed comparison and guess what went wrong. The present message says only that the decoded sound differs. Unique bytes make a better message possible, because 16 decoded bytes at the first difference can be searched for in the source. The message can then say that byte 1004 plays where byte 0 belongs. If the bytes come from nowhere in the sound, or fewer than 16 remain, it reports only how far the two agree. The comparison stays a truth value, so no raw audio is printed.

The cancel check has a similar gap. It asks ffprobe for the number of packets and expects `3`, and it expects three cancel queries. Neither says what the packets contain. A movie with the first picture three times, or with the right pictures in the wrong order, gives the same answers. Keeping the frames made so far means keeping the first ones, so the test has to decode them.

The four-frame test already decodes pictures, so its ffmpeg call and the slicing into frames can be shared. Its strictness must survive the move. Today the total size must equal `frameBytes * pictures.size()`. Checking that the size is a whole number of frames and that the number of frames matches says the same thing. The 35 dB limit stays as it is.

I do not reuse that 35 dB limit for the cancelled movie. Its pictures are 16 x 16, so a gradient over the full range climbs about 16 levels a pixel, and JPEG may lose more there than in a 64 x 48 picture. I would be guessing at a limit. Asking which source picture a decoded frame is most like avoids the guess. Neighbouring pictures differ by 20 in blue, a mean square error of about 133, so a frame should be clearly closest to its own picture, and the index must equal its position.

The shared decoding step returns a value, so it has to use a non-fatal expectation when ffmpeg fails. It then returns an empty string instead of reading whatever file an earlier pass left behind. The size or frame count checks that follow fail too, so a broken decode cannot pass. In the sound loop the remaining sounds still get their turn. The cancel test now needs ffmpeg as well as ffprobe, as the other two tests that compare decoded content already do.

What these tests should pin down afterwards is position as well as quantity: each stretch of the track comes from the right place in the sound, and each kept frame from the right picture. The movie code should need no change. The header states that a cancel keeps the frames made so far and that a sound is repeated or cut to the movie's length, and these checks only hold it to that more exactly.

@@ -3,7 +3,9 @@
 // gave, and a sound track repeated or cut to the movie's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,70 @@
         // csv=p=0 drops the section names, leaving bare values that can be compared as whole
         // strings.
         return RunTool("ffprobe -v error " + arguments + " -of csv=p=0 " + movie);
+    }
+
+    // The raw bytes ffmpeg makes of the movie with the given output options. When ffmpeg fails the
+    // test fails and the answer is empty, never the file an earlier pass left.
+    std::string Decode(const std::string& movie, const std::string& options) {
+        const std::string raw = dir_.Path("decoded.raw");
+        bool ok = false;
+        RunTool("ffmpeg -nostdin -v error -y -i " + movie + " " + options + " " + raw, &ok);
+        EXPECT_TRUE(ok) << "ffmpeg failed with " << options;
+        return ok ? MediaTest::ReadWhole(raw) : std::string();
+    }
+
+    // The movie's frames in order, each as w x h packed RGB bytes.
+    std::vector<std::string> DecodedPictures(const std::string& movie, int w, int h) {
+        const std::string bytes = Decode(movie, "-f rawvideo -pix_fmt rgb24");
+        const size_t frameBytes = size_t(w) * h * 3;
+        EXPECT_EQ(bytes.size() % frameBytes, 0u) << "the last frame is not whole";
+        std::vector<std::string> frames;
+        for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+            frames.push_back(bytes.substr(at, frameBytes));
+        return frames;
+    }
+
+    // The index of the picture the decoded frame is most like.
+    static size_t NearestPicture(const std::string& frame,
+                                 const std::vector<std::unique_ptr<QzXMemoryImage>>& pictures) {
+        size_t nearest = 0;
+        double best = -1;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const double psnr = MediaTest::Psnr(frame, MediaTest::RgbBytesOf(*pictures[i]));
+            if (psnr > best) {
+                best = psnr;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // So many bytes of noise are enough to name one place in a sound.
+    static constexpr size_t kPlaceBytes = 16;
+
+    // Noise, the same in every run: the standard fixes what mt19937 gives for its default seed.
+    static std::string NoiseBytes(size_t count) {
+        std::mt19937 noise;
+        std::string bytes(count, '\0');
+        for (char& b : bytes) b = char(noise() & 0xFF);
+        return bytes;
+    }
+
+    // How far the decoded sound is right and, when it can be told, which part of the sound plays
+    // from there on.
+    static std::string SoundMismatch(const std::string& decoded, const std::string& expected,
+                                     const std::string& samples) {
+        const size_t common = std::min(decoded.size(), expected.size());
+        size_t at = 0;
+        while (at < common && decoded[at] == expected[at]) ++at;
+        std::string text = "the decoded sound is right up to byte " + std::to_string(at);
+        if (at < expected.size() && at + kPlaceBytes <= decoded.size()) {
+            const size_t from = samples.find(decoded.substr(at, kPlaceBytes));
+            if (from != std::string::npos)
+                text += ", where byte " + std::to_string(from) + " of the sound plays instead of " +
+                        std::to_string(at % samples.size());
+        }
+        return text;
     }
 
     TestTempDir dir_;
@@ -104,28 +170,20 @@
     auto pictures = Pictures(4, w, h);
     const std::string path = dir_.Path("frames.mov");
     ASSERT_EQ(MakeMovie(path, pictures, w, h, 2), 1);
-    const std::string raw = dir_.Path("frames.rgb");
-    bool ok = false;
-    RunTool("ffmpeg -nostdin -v error -y -i " + path + " -f rawvideo -pix_fmt rgb24 " + raw, &ok);
-    ASSERT_TRUE(ok);
-    const std::string decoded = MediaTest::ReadWhole(raw);
-    const size_t frameBytes = size_t(w) * h * 3;
-    // 64 * 48 * 3 is 9216 bytes a frame, 36864 for four. A lost or doubled frame stops the test
-    // here, before substr cuts at wrong places.
-    ASSERT_EQ(decoded.size(), frameBytes * pictures.size());
+    const std::vector<std::string> frames = DecodedPictures(path, w, h);
+    // A lost or doubled frame stops the test here, before frames are held against wrong pictures.
+    ASSERT_EQ(frames.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         // JPEG is lossy, so closeness is measured. Swapped neighbours would fail: 20 off in blue
         // alone is a mean square error of 400 / 3, about 27 dB.
-        EXPECT_GE(MediaTest::Psnr(decoded.substr(i * frameBytes, frameBytes),
-                                  MediaTest::RgbBytesOf(*pictures[i])),
-                  35.0);
+        EXPECT_GE(MediaTest::Psnr(frames[i], MediaTest::RgbBytesOf(*pictures[i])), 35.0);
     }
 }
 
 TEST_F(CQuickTimeMoviePeerTest, ASoundIsRepeatedToTheMoviesLengthOrCut) {
-    // Three frames at one a second: 3 s. The sounds are ramps, so each copy
-    // can be told from a shifted one.
+    // Three frames at one a second: 3 s. The sounds are noise, which repeats
+    // nowhere, so each copy can be told from a shifted one.
     auto pictures = Pictures(3, 16, 16);
     const struct {
         const char* name;
@@ -144,10 +202,10 @@
         SCOPED_TRACE(s.name);
         const size_t bpf = size_t(s.format.channels) * s.format.bitsPerSample / 8;
         const size_t frames = size_t(s.seconds * s.format.sampleRate);
-        std::string samples(frames * bpf, '\0');
-        // i * 13 alone repeats every 256 bytes; adding i / 251 makes a shift by 256 visible as
-        // well.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = char((i * 13 + i / 251) & 0xFF);
+        const std::string samples = NoiseBytes(frames * bpf);
+        // A sound that repeats within itself would hide a copy shifted by its period, so the
+        // opening bytes must not come again.
+        ASSERT_EQ(samples.find(samples.substr(0, kPlaceBytes), 1), std::string::npos);
         const std::string wav = dir_.Path("sound.wav");
         QzWaveWriter writer;
         ASSERT_TRUE(writer.Begin(wav.c_str(), s.format));
@@ -156,11 +214,7 @@
 
         const std::string path = dir_.Path("sound.mov");
         ASSERT_EQ(MakeMovie(path, pictures, 16, 16, 1, wav), 1);
-        const std::string raw = dir_.Path("sound.raw");
-        bool ok = false;
-        RunTool("ffmpeg -nostdin -v error -y -i " + path + " -map 0:a -f " + s.codec + " " + raw,
-                &ok);
-        ASSERT_TRUE(ok);
+        const std::string decoded = Decode(path, std::string("-map 0:a -f ") + s.codec);
         // 3 s of the movie: the sound again and again, the last copy cut.
         const size_t movieBytes = size_t(3 * s.format.sampleRate) * bpf;
         std::string expected;
@@ -168,10 +222,10 @@
         // For 1.2 s at 8000 bytes a second, three copies of 9600 make 28800 bytes, cut here to
         // 24000.
         expected.resize(movieBytes);
-        const std::string decoded = MediaTest::ReadWhole(raw);
         EXPECT_EQ(decoded.size(), expected.size());
-        // Compared as a truth value, so a mismatch does not print thousands of raw bytes.
-        EXPECT_TRUE(decoded == expected) << "the decoded sound differs";
+        // Compared as a truth value, so a mismatch prints its place and not thousands of raw
+        // bytes.
+        EXPECT_TRUE(decoded == expected) << SoundMismatch(decoded, expected, samples);
     }
 }
 
@@ -186,6 +240,15 @@
     EXPECT_EQ(Lines(Probe("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets",
                           path)),
               std::vector<std::string>{"3"});
+    // The three are the first three of the ten pictures, in order. Gradients this steep lose more
+    // to JPEG than those of larger pictures, so each frame is only asked to be nearest to its own
+    // picture.
+    const std::vector<std::string> frames = DecodedPictures(path, 16, 16);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NearestPicture(frames[i], pictures), i);
+    }
 }
 
 }  // namespace
